When a token comparison fails, the report gives only each token's start, length and text size, so tokens that differ in their characters alone look identical. Show the token's text in the failure output, with control and non-ASCII characters readable, so the mismatch is clear.

The stream operator for Token writes the start, the length and token.text.size(), and its comment says that the characters are left out on purpose. That is too little when the text is what differs. If one token is start 2, length 1, text "B" and the other is start 2, length 1, text "C", both print as {2,1,1}. The failed comparison then shows two identical values, and the reader has to go back to the input to find the difference.

The text is UTF-16, so I cannot simply stream it into a std::ostream. I write it one code unit at a time between quotes. Units from space to tilde go out as plain characters, and the rest go out as their decimal code in angle brackets. With that, the two tokens above print as {2,1,"B"} and {2,1,"C"}, and a text of A, CR, B prints as "A<13>B". Converting to UTF-8 would be the other obvious way, but it would leave a carriage return or a NUL invisible or garbled on a terminal, and a text tokenizer is likely to get exactly those characters wrong.

A literal less-than sign needs care, because a text that really contains "<13>" would otherwise look the same as a carriage return. I therefore write that sign as its code too, <60>, and every opening bracket in the quoted text then starts a code. The size no longer has to be printed, since the characters can be counted from the text itself. An empty text prints as an empty pair of quotes, so the end report becomes {-1,-1,""}.

Only the printed form changes; the operator takes no part in deciding whether tokens are equal. The comment above it has to change, because it says that the characters are left out. A small test should pin the format through testing::PrintToString, which is the route GoogleTest itself uses to print values. It should cover a control character, a non-ASCII character, the less-than sign and the end report.

@@ -48,10 +48,19 @@
     return tokens;
 }
 
-// On a failed comparison, shows start, length and the text's size; the characters themselves are
-// left out.
+// On a failed comparison, shows start, length and the text in quotes. A character outside
+// printable ASCII appears as its decimal code in angle brackets, and so does '<' itself, so that
+// different texts never print alike.
 std::ostream& operator<<(std::ostream& out, const Token& token) {
-    return out << "{" << token.start << "," << token.length << "," << token.text.size() << "}";
+    out << "{" << token.start << "," << token.length << ",\"";
+    for (const char16_t unit : token.text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "<" << static_cast<std::uint32_t>(unit) << ">";
+        }
+    }
+    return out << "\"}";
 }
 
 // A record built without a stream starts with a tab separator and empty text with at least 1024
@@ -286,6 +295,14 @@
         SplitCase{"emptied_separator_gives_the_rest", u"A\nB", u"", 1, {{0, 3, u"A\nB"}, kEnd}}),
     [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
+// Failure reports must tell apart tokens that differ in their text alone.
+TEST(TokenPrinting, ShowsTheTextWithOtherCharactersAsCodes) {
+    EXPECT_EQ(testing::PrintToString(Token{0, 3, u"A\rB"}), "{0,3,\"A<13>B\"}");
+    EXPECT_EQ(testing::PrintToString(Token{4, 1, u"\u00e9"}), "{4,1,\"<233>\"}");
+    EXPECT_EQ(testing::PrintToString(Token{2, 2, u"<>"}), "{2,2,\"<60>>\"}");
+    EXPECT_EQ(testing::PrintToString(kEnd), "{-1,-1,\"\"}");
+}
+
 // The buffer keeps at most capacity minus one characters plus a NUL: capacity 4 holds "012",
 // capacity 10 cuts ten characters to nine, and capacity 1 holds only the NUL. An end report writes
 // an empty string, and a length running past the text stops at its end.
